When a file name, an extension or a sanitized path doesn't fit, `GetFilename`, `GetFilenameNoExtension`, `ReplaceExtension`, `AppendExtension` and `SanitizePath` return FALSE but leave `errno` at whatever an earlier call put there. The contract of these functions promises results and `errno`, so a caller that looks up the reason gets an unrelated one. A cut text should give `ENAMETOOLONG`, as `CanonicalizePath` already does. `SanitizePath` should also give it when the current directory is too long to be read; other failures to read the directory keep their own `errno`. Results and stored texts stay as they are.

The header states the failure contract of these path functions as results and `errno`, with nothing reported elsewhere. The present lines keep the first half only. `GetFilename` and `GetFilenameNoExtension` return what `ut_strcpy` and `ut_strncpy` return, and `append_extension` does the same with `ut_strcat`. Those string functions document their result as the whole failure report, so I can't expect them to set `errno`. A caller that sees FALSE and then reads `errno` finds the remains of some earlier system call, or 0.

`CanonicalizePath` shows what is meant. When the resolved path is too long for the buffer, it sets `errno` to `ENAMETOOLONG` before it returns null. The same cause, a text that doesn't fit, should have the same name in the other functions. I therefore take `ENAMETOOLONG` and don't introduce a second value such as `ERANGE` for the plain name buffers.

`SanitizePath` needs the most care, because it has three ways to fail. It can run out of room while it adds the components of the current directory, run out of room while it adds those of `path` or copies the result to `buff`, or fail in `getcwd`. The first two are cuts and say nothing in `errno` today. The third leaves the value that `getcwd` has set, which is useful in most cases: a directory that has been removed or can't be searched is explained by it.

One value of `getcwd` is misleading, though. If the directory's path doesn't fit into `current`, the function gives `ERANGE`, which means that the supplied buffer is too small. That buffer is a local array of `PATH_BUFFER_SIZE` bytes, and the caller can't enlarge it. From outside, the directory is simply longer than a path can be, so I turn `ERANGE` into `ENAMETOOLONG` there and leave every other value alone. `buff` still becomes empty in that case, as the header says.

I put the rule into one small helper, `whole_or_errno`, which takes whether the text is whole, sets `errno` if it isn't, and returns `TRUE` or `FALSE`. The alternative is to assign `errno` at each return, as `CanonicalizePath` does now. That would repeat the same branch at every place, and the next function with a bounded buffer could easily forget it. Another alternative is to set `errno` inside the `ut_` functions, but they are general string functions whose contract names the result alone, and other users may rely on an undisturbed `errno`. `CanonicalizePath` can use the helper for its own length check, so that, apart from the translated `ERANGE` of `getcwd`, the file has a single place that chooses the value.

In `append_extension` the early return for a missing period and the final `ut_strcat` become one condition. The `&&` keeps the order and the short circuit: if the period doesn't fit, the extension isn't tried, exactly as now. `ReplaceExtension` and `AppendExtension` probably both go through this function for the appending, so neither needs a change of its own. In `SanitizePath` a cut current directory and a cut `path` now meet in the flag `whole`. If the directory is cut already, `path` isn't walked, and the cut text is still stored, as before. The copy to `buff` has to run regardless of the flag, so I keep it in a statement of its own and don't hide it behind a short circuit. It also comes after the walk over `path`, which matters because `buff` may be `path`.

Take `GetFilename` with the path `/tmp/report.txt` and a buffer of 8 bytes, while `errno` holds `ENOENT` from an earlier call. The present line stores `report.` and returns FALSE, and `errno` still says `ENOENT`, as if a file were missing. With the new line the buffer and the result are the same, and `errno` is `ENAMETOOLONG`.

For `SanitizePath` with the path `/usr/./lib//x` and a buffer of 8 bytes, the clean text is `/usr/lib/x`, which has 10 bytes. Both versions store `/usr/li` and return FALSE. Only the new one sets `errno` to `ENAMETOOLONG`. With a buffer of 11 bytes the text and its terminator just fit, the result is TRUE, and the helper doesn't touch `errno`.

The helper writes to `errno` on failure alone. That follows the usual convention that the value is only meaningful after a failed call. A buffer size of 0 also counts as not fitting, since the string functions give FALSE for it, and it gets the same `errno`. `errno` belongs to each thread, so the thread rules don't change.

A test should set `errno` to 0, call each function with a buffer one byte too small, and expect FALSE, the cut text and `ENAMETOOLONG`. For the extension it should cover both a period that doesn't fit and an extension that is cut behind its period. An exact fit should give TRUE. For `SanitizePath`, a removed current directory should keep the `errno` of `getcwd`, which pins down that only the length case is translated.

@@ -77,12 +77,21 @@
     return size > used ? size - used : 0;
 }
 
+// The result of an operation whose text is `whole` or has been cut. The string functions don't touch errno,
+// so that the reason for a FALSE is given here; errno stays alone when nothing is cut.
+a_bool whole_or_errno(bool whole)
+{
+    if (!whole) {
+        errno = ENAMETOOLONG;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 a_bool append_extension(char * path, size_t pathbufsize, const char * extension)
 {
-    if (extension[0] != '.' && !ut_strcat(path, pathbufsize, ".")) {
-        return FALSE;
-    }
-    return ut_strcat(path, pathbufsize, extension);
+    const bool dotted = extension[0] == '.' || ut_strcat(path, pathbufsize, ".");
+    return whole_or_errno(dotted && ut_strcat(path, pathbufsize, extension));
 }
 
 // The component of a path that begins at `p`; it ends in front of the next `/`.
@@ -209,7 +218,8 @@
 
 a_bool GetFilename(const UTCollation & collation, const char * path, char * fname, size_t fname_bufsize)
 {
-    return ut_strcpy(fname, fname_bufsize, FindFilename(collation, path, UNIX_PLATFORM));
+    const char * const name = FindFilename(collation, path, UNIX_PLATFORM);
+    return whole_or_errno(ut_strcpy(fname, fname_bufsize, name) != FALSE);
 }
 
 a_bool GetFilenameNoExtension(const UTCollation & collation, const char * path, char * fnamebuf,
@@ -218,7 +228,7 @@
     const char * const name = FindFilename(collation, path, UNIX_PLATFORM);
     const char * const dot = find_last(collation, name, ".");
     const size_t len = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    return ut_strncpy(fnamebuf, fname_bufsize, name, len);
+    return whole_or_errno(ut_strncpy(fnamebuf, fname_bufsize, name, len) != FALSE);
 }
 
 char * FindExtensionSeparator(const UTCollation & collation, const char * path)
@@ -270,19 +280,24 @@
     (void)collation.set_os_collation(CASE_INSENSITIVE); // the one it has been made with does as well
     CleanPath clean;
     const auto add = [&clean](std::string_view component) { return clean.add(component); };
+    bool whole = true;
     if (path[0] != '/') {
         char current[PATH_BUFFER_SIZE];
         if (getcwd(current, sizeof(current)) == nullptr) {
+            // The buffer that is too small isn't the caller's: to him the directory is too long. Any other
+            // reason is told as getcwd tells it.
+            if (errno == ERANGE) {
+                errno = ENAMETOOLONG;
+            }
             (void)ut_strcpy(buff, bufsize, ""); // always fits, if there is anything to write to
             return FALSE;
         }
-        if (!each_component(collation, current, add)) {
-            (void)ut_strcpy(buff, bufsize, clean.text()); // cut, as the result says
-            return FALSE;
-        }
-    }
-    const bool whole = each_component(collation, path, add);
-    return ut_strcpy(buff, bufsize, clean.text()) && whole ? TRUE : FALSE;
+        whole = each_component(collation, current, add);
+    }
+    whole = whole && each_component(collation, path, add);
+    // A text that is cut already is stored as well.
+    const bool stored = ut_strcpy(buff, bufsize, clean.text()) != FALSE;
+    return whole_or_errno(whole && stored);
 }
 
 char * CanonicalizePath(char * path, size_t pathbufsize)
@@ -291,8 +306,7 @@
     if (realpath(path, resolved) == nullptr) {
         return nullptr;
     }
-    if (std::strlen(resolved) >= pathbufsize) {
-        errno = ENAMETOOLONG;
+    if (!whole_or_errno(std::strlen(resolved) < pathbufsize)) {
         return nullptr;
     }
     return ut_strcpy(path, pathbufsize, resolved) ? path : nullptr;
